The tmux test of the selector checks screens that it has not fully waited for. At the start it waits for the "Application name:" label, then checks the title and the application directory on that same capture, so a half-drawn form fails a selector that works. After typing the names it waits for the last one, but a wait that runs out goes unnoticed and F9 is typed anyway. Each wait should cover the texts its step is checked by, and running out should fail the test there, naming the missing texts and printing the last screen.

The cause lies in what waitFor promises. It polls the pane for one text, up to 100 times with 50 ms between polls, and then returns the last capture whether the text was found or not. Its comment relies on the caller's check to fail afterwards. That only works if the caller checks the same text it waited for, and none of the three waits in the test does exactly that.

The first wait shows the early case. The loop breaks as soon as a capture contains "Application name:", and the test then looks for "Vantor V2.00 - Program Generator" and for the application directory line in that one capture. The pane changes on its own time, and the backend interface says that a renderer may draw now or later, so a capture can probably land while the form is still being drawn. Suppose it holds the title and the label but not yet the directory. Today the loop stops there and the directory check fails, although the next poll might have shown it. With a wait on all three texts, that capture counts as incomplete and polling goes on.

The second wait shows the opposite case. The test waits for "B" followed by seven blanks, but afterwards it only checks "Application name: DEMO.PRG". Suppose the application name arrives and the last screen name never does. Today all 100 polls are used up, the DEMO.PRG check passes, and F9 goes into an incomplete form. Whatever goes wrong then shows up as a missing exit code or a different VNTRC.GIF, which points away from the real cause. Under the new behaviour the test stops before F9 and reports the "B       " text as missing.

I could keep waitFor as it is and add one more EXPECT_NE after the second wait. That would close one hole and leave the design that allowed it, since every later step would again have to repeat its text by hand. I prefer that the wait itself is the check: waitFor takes a list of texts and returns a testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE print the message that such a result carries.

All the texts have to be in the same capture. Collecting them over several polls would accept a form that never showed them together, which is weaker than the present checks on one screen. So the list of missing texts is rebuilt for each capture, and success means that it is empty. On failure the message holds the texts missing from the last capture, in quotes because the trailing blanks after "B" matter, followed by the capture itself. The poll count and the pause stay as they are.

The exit code needs a small decision. Today the test waits for "EXIT=" and then searches that capture for "EXIT=88", so a capture that ended right after the equals sign would be taken for a wrong code. Waiting for "EXIT=88" removes that possibility. The price is that a really wrong code, say EXIT=0, is reported only after the polls run out, about five seconds later. The pane sleeps for 30 seconds after the echo, so the line should still be there for the message to print.

The first two waits should stop the test when they fail, because typing into a form that has not appeared, or pressing F9 on one that is not filled, only produces misleading follow-up failures. This makes the directory check and the DEMO.PRG check fatal, where they now let the test continue. The exit code stays non-fatal, so the comparison of VNTRC.GIF still runs after it and both results are reported.

No expectation is lost: the title, the directory line, DEMO.PRG, the exit code 88 and the file contents are all still required, and the "B" text is now required as well. That last check asks for nothing new from the selector, since the test already treats that text as the sign that the last field is filled. The comment above the struct has to describe the new contract, and the list parameter calls for the vector header. A run in which the pane shows everything should pass as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "selector_fixture.h"
 
@@ -14,8 +15,8 @@
 
 // Starts the built selector in a tmux pane of 80 by 25, types into it and checks the pane's text,
 // the exit code and the file it writes. Tmux keeps the command prefix for one server; send() types
-// keys and waitFor() polls the pane. The pane changes on its own time, so each step waits for a
-// text that proves the last one was handled.
+// keys and waitFor() polls the pane. The pane changes on its own time, so each step waits for the
+// texts that prove the last one was handled, and the result of the wait is the check of the step.
 std::string shell(const std::string& command) { return shellOutput(command); }
 
 struct Tmux {
@@ -24,16 +25,21 @@
     std::string tmux = "tmux -u -f /dev/null -L vantor-sel-test-" + std::to_string(getpid());
     ~Tmux() { shell(tmux + " kill-server"); }
     void send(const std::string& keys) { shell(tmux + " send-keys -t sel " + keys); }
-    std::string waitFor(const std::string& text) {
+    // Succeeds once a single capture of the pane holds all the texts.
+    ::testing::AssertionResult waitFor(const std::vector<std::string>& texts) {
         std::string screen;
-        // Up to 100 polls 50 ms apart, about five seconds. After that the last screen is returned
-        // anyway, so the caller's check fails and prints it.
+        std::string missing;
+        // Up to 100 polls 50 ms apart, about five seconds. After that the result is a failure that
+        // names the texts missing from the last screen and prints that screen.
         for (int i = 0; i < 100; ++i) {
             screen = shell(tmux + " capture-pane -p -t sel");
-            if (screen.find(text) != std::string::npos) break;
+            missing.clear();
+            for (const std::string& text : texts)
+                if (screen.find(text) == std::string::npos) missing += "\n\"" + text + "\"";
+            if (missing.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return screen;
+        return ::testing::AssertionFailure() << "missing from the screen:" << missing << "\nlast screen:\n" << screen;
     }
 };
 
@@ -49,16 +55,15 @@
     std::string command = "env -u VANTOR_CONSOLE -u VANTOR_KEYS -u VANTOR_SCREEN_LOG TERM=xterm-256color " + bin +
                           " X " + sb.work.string() + " X 2; echo EXIT=\\$?; sleep 30";  // $? for the pane's shell, not popen's
     shell(t.tmux + " new-session -d -x 80 -y 25 -c " + sb.proj.string() + " -s sel \"" + command + "\"");
-    std::string screen = t.waitFor("Application name:");
-    ASSERT_NE(screen.find("Vantor V2.00 - Program Generator"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\u2551        Application dir:  " + sb.proj.string()), std::string::npos) << screen;
+    // A capture can fall into the drawing of the form, so the directory is waited for as well.
+    ASSERT_TRUE(t.waitFor({"Vantor V2.00 - Program Generator", "Application name:",
+                           "\u2551        Application dir:  " + sb.proj.string()}));
     t.send("demo.prg Tab Tab t.tpl Tab Tab a Tab b");
-    // The last field typed is the one waited for, so the earlier fields are filled by then.
-    screen = t.waitFor("B       ");
-    EXPECT_NE(screen.find("Application name: DEMO.PRG"), std::string::npos) << screen;
+    // The first and the last field typed: F9 is sent only to a form that shows both.
+    ASSERT_TRUE(t.waitFor({"Application name: DEMO.PRG", "B       "}));
     t.send("F9");
-    screen = t.waitFor("EXIT=");
-    EXPECT_NE(screen.find("EXIT=88"), std::string::npos) << screen;
+    // Waits for the whole code, so that a line caught half written is not taken for a wrong one.
+    EXPECT_TRUE(t.waitFor({"EXIT=88"}));
     std::string p = sb.proj.string();
     std::string expected = "VNTRC.GIF\r\n" + p + "\r\nDEMO.PRG\r\n" + p + "\r\nT.TPL\r\n" + p + "\r\nA\r\nB\r\n";
     // Eight filled lines and 34 empty ones, 42 in all.
